While an update runs, the locked progress dialog shows the status and, when known, a percentage, but gives no idea how long the rest will take. A user who cannot dismiss the dialog should see roughly how much time the current step still needs. The estimate should appear once there is enough progress to judge by, grow when progress stalls, and not flicker between neighbouring values. It should start over when the step changes, and stay blank when no fraction is reported. The existing status line and bar must stay as they are.

ProgressView is what the user looks at during an update. It builds a bar and a centred text label, and its `set` turns each report into a bar position and the string from `UpdateDialogs::progressText`. A report carries only a status and an optional fraction, so the user sees a percentage at best. Nothing in the class records when a report arrived, so the view cannot say anything about speed.

That matters more here than in an ordinary dialog, because the progress dialog cannot be dismissed by the user. A package download may take up to thirty minutes before the updater gives up, so "Downloading update... 12%" can mean ten more seconds or twenty more minutes. The user cannot tell whether to wait or to come back later.

The data for an estimate is already there. Fractions and the time of their arrival are enough, so neither the update service nor the `UpdateProgress` signature has to change. I keep everything inside the anonymous namespace, which leaves the public functions of `UpdateDialogs` alone. In particular, I do not append the time to `progressText`: its exact output is compared with expected strings in the tests, and a pure function of status and fraction is the wrong place for a clock. The estimate gets a label of its own below the status.

For the arithmetic I use the average speed since the first fraction of the current step. The remaining time is the elapsed time multiplied by the remaining fraction and divided by the fraction gained. An average over the last few reports would react faster, but fractions arrive at most once per whole percent, so a short window holds very few samples and would jump about. The plain average also has a useful property: if the fraction stands still while the clock runs, the result grows by itself, which is the honest answer for a stalled download.

That property only shows if the label is refreshed between reports. The label therefore needs a timer that ticks once a second, and this raises a lifetime question. ProgressView is held by a shared pointer and is not a QObject, while its widgets belong to the dialog, so the two can die in either order. A timer whose callback captured the ProgressView could run after that object is gone. I make the time line a QLabel subclass that owns its clock, its estimate and its QTimer, and connects the timer to itself. All of them then end with the dialog, and the ProgressView only keeps a plain pointer, as it does for the bar and the text.

The existing `shown` check in the progress callback still covers the new widget. A report after the dialog's deletion is dropped before `set` is called, so the pointer to the time line is as safe as the other two. The comments that speak of "both widgets" and of the "deleted bar and label" become too narrow, and I reword them.

A first estimate from one or two early reports is mostly noise. I therefore require a gain of at least 0.02 and at least 3000 ms since the first fraction before anything is shown. Until then the line is blank. Measuring from the first fraction, and not from the opening of the dialog, also keeps the time spent on connecting out of the average, since the dialog starts out with no fraction at all.

A step ends in one of several ways, and each has to forget the old average. A report without a fraction clears the starting point, which matches the indeterminate bar. A different status starts a new measurement, because the speed of one step says nothing about the next. A fraction lower than the previous one also starts over, since something has evidently begun again. At a fraction of 1 there is nothing left to estimate, so the line goes blank.

The display must be coarse, because a value accurate to the second would claim more than an average can know. Up to 55 seconds I round up to the next multiple of five, and beyond that up to whole minutes. Rounding up is the kinder error, as finishing early disappoints nobody. Above sixty minutes the line says only "More than an hour left".

Rounding alone does not stop flicker. Between two reports the fraction is constant while the time grows, so the raw estimate creeps up and then drops back with the next percent. Close to a rounding boundary the text would alternate between two and three minutes. I keep the shown value as long as the new estimate exceeds it by no more than a quarter. A shorter estimate is taken at once, and a real slowdown passes the quarter soon enough.

Take a step whose first fraction is 0 and which reaches 0.25 after 30 seconds. Today `set` puts the bar at 250 of 1000 and shows "Downloading update... 25%", and that is all. With the estimate, the bar and that text are the same, and the time line computes 30 × 0.75 / 0.25, which is 90 seconds, rounds it to 120 and shows "About 2 minutes left". If the step reaches 0.80 after 96 seconds, the raw value is 24 seconds and the line reads "About 25 seconds left".

Now let the same step stall at 0.25. After 45 seconds the raw estimate is 135, which is above the shown 120 but below 150, so the text stays. After 51 seconds it is 153, which is more than a quarter above, and the line changes to "About 3 minutes left". Today the dialog would show 25% throughout, without any sign that the download has slowed down.

The label would probably change the height of the dialog if its row appeared only with the first estimate. I give it a minimum height of one text line from the start, so the dialog does not jump a few seconds into the download. The space below the status is the one visible change for an update that ends before an estimate is possible.

Tests should pin down that the bar and status text are unchanged, that the new line is blank right after opening and after a report without a fraction, and that a few seconds of steady reports produce a text. The existing tests of the progress dialog should be unaffected as long as they look widgets up by object name, which still has to be checked. The estimate itself takes the time as an argument, so its arithmetic does not depend on a real clock.

@@ -5,7 +5,8 @@
  * to offerMove, which calls runWithProgress again without a handler, so a second refusal ends in
  * the error dialog instead of another offer. The dialogs are heap objects that delete themselves
  * on closing, so code that resumes after a wait holds its view or dialog in a QPointer and tests
- * it first.
+ * it first. The progress dialog also estimates the time left, from nothing but the progress
+ * reports and the clock.
  */
 #include "ui/update/update_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/text_style.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -71,6 +73,22 @@
 // The QPointer turns null when the widget is destroyed, and isVisible() is false when the widget
 // or a parent is hidden. Both cases count as the user having left the view.
 bool isShown(const QPointer<QWidget>& view) { return view && view->isVisible(); }
+
+// An estimate made coarse enough to be honest: up to 55 seconds it is rounded up to a multiple of
+// five, beyond that to whole minutes. 24 gives 25, and 90 gives 120.
+int roundedSeconds(double seconds) {
+    const double step = seconds <= 55 ? 5 : 60;
+    return static_cast<int>(std::ceil(seconds / step) * step);
+}
+
+// The wording of a time from roundedSeconds, which from 60 on holds whole minutes only.
+QString timeLeftText(int seconds) {
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    const int minutes = seconds / 60;
+    if (minutes > 60) return QStringLiteral("More than an hour left");
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 // One dialog of this family: a title (with an optional icon), a body and a row of actions.
 // Locked dialogs ignore Escape and the window's close button until the program closes them.
@@ -250,10 +268,95 @@
     QPushButton* primary_ = nullptr;
 };
 
-// The bar and the line of the progress dialog, redrawn with each report.
+// Estimates the time left of one step of the update from its average speed since the step's first
+// fraction. Times are milliseconds of any steady clock, passed in by the caller.
+class StepEstimate {
+public:
+    void report(const QString& status, std::optional<double> fraction, qint64 now) {
+        if (!fraction) {
+            first_.reset();
+            return;
+        }
+        const double reached = std::clamp(*fraction, 0.0, 1.0);
+        // Another status is another step with a speed of its own, and a fraction that falls back
+        // means that the step has begun again. Both start the measurement over.
+        if (!first_ || status != status_ || reached < reached_) {
+            first_ = Mark{reached, now};
+            status_ = status;
+        }
+        reached_ = reached;
+    }
+
+    // Nothing while there is too little progress to judge by, and nothing once the step is full.
+    // While the fraction stands still the answer grows with the clock, so a stall shows.
+    std::optional<double> secondsLeft(qint64 now) const {
+        if (!first_ || reached_ >= 1.0) return std::nullopt;
+        const double gained = reached_ - first_->fraction;
+        const qint64 elapsed = now - first_->time;
+        if (gained < kLeastGain || elapsed < kLeastElapsed) return std::nullopt;
+        return elapsed / 1000.0 * (1.0 - reached_) / gained;
+    }
+
+private:
+    struct Mark {
+        double fraction;
+        qint64 time;
+    };
+    static constexpr double kLeastGain = 0.02;
+    static constexpr qint64 kLeastElapsed = 3000;
+
+    std::optional<Mark> first_;  // where the measurement began; none without a fraction
+    QString status_;
+    double reached_ = 0;
+};
+
+// The line with the time left. It owns its clock and its timer, so that they end with the dialog
+// and not with the ProgressView, which may go earlier or later.
+class TimeLeftLine : public QLabel {
+public:
+    explicit TimeLeftLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("updateProgressTime"));
+        setAlignment(Qt::AlignCenter);
+        // The row is reserved while it is blank, so the dialog does not grow with the first
+        // estimate.
+        ensurePolished();
+        setMinimumHeight(fontMetrics().lineSpacing());
+        clock_.start();
+        // Reports stay away during a stall, which is when the estimate has to move.
+        auto* ticker = new QTimer(this);
+        connect(ticker, &QTimer::timeout, this, [this] { refresh(); });
+        ticker->start(1000);
+    }
+
+    void report(const QString& status, std::optional<double> fraction) {
+        estimate_.report(status, fraction, clock_.elapsed());
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::optional<double> left = estimate_.secondsLeft(clock_.elapsed());
+        if (!left) {
+            shown_ = 0;
+            clear();
+            return;
+        }
+        // Between two reports the estimate creeps up and then drops back. A value up to a quarter
+        // above the shown one is taken for that and leaves the text alone.
+        if (shown_ > 0 && *left > shown_ && *left <= shown_ * 1.25) return;
+        shown_ = roundedSeconds(*left);
+        setText(timeLeftText(shown_));
+    }
+
+    QElapsedTimer clock_;
+    StepEstimate estimate_;
+    int shown_ = 0;  // the seconds the text stands for; 0 while it is blank
+};
+
+// The bar and the lines of the progress dialog, redrawn with each report.
 class ProgressView {
 public:
-    // Both widgets are children of the dialog and die with it, while this object may live longer
+    // The widgets are children of the dialog and die with it, while this object may live longer
     // in a progress callback. Whoever calls set() must therefore check first that the dialog still
     // exists. The bar starts out indeterminate.
     explicit ProgressView(UpdateDialog* dialog) {
@@ -267,6 +370,9 @@
         dialog->body()->addWidget(bar_);
         dialog->body()->addSpacing(16);
         dialog->body()->addWidget(text_);
+        time_ = new TimeLeftLine(dialog);
+        dialog->body()->addSpacing(4);
+        dialog->body()->addWidget(time_);
         set(QStringLiteral("Downloading update..."), std::nullopt);
     }
     void set(const QString& status, std::optional<double> fraction) {
@@ -280,11 +386,13 @@
             bar_->setRange(0, 0);  // indeterminate
         }
         text_->setText(UpdateDialogs::progressText(status, fraction));
+        time_->report(status, fraction);
     }
 
 private:
     QProgressBar* bar_;
     QLabel* text_;
+    TimeLeftLine* time_;
 };
 
 QString executableName() { return QFileInfo(UpdatePlatform::shared().executablePath()).fileName(); }
@@ -436,7 +544,7 @@
     auto progress = std::make_shared<ProgressView>(dialog);
     QPointer<UpdateDialog> shown(dialog);
     // A report that arrives after the dialog has gone is dropped here, before it could touch the
-    // deleted bar and label.
+    // deleted widgets.
     UpdateProgress onProgress = [shown, progress](const QString& text, std::optional<double> fraction) {
         if (shown) progress->set(text, fraction);
     };
